The benchmark times a fixed number of pairs of runs for each figure, so a quick look at a long file takes needlessly long and a noisy machine cannot be given more pairs. Let the caller choose the number on the command line after the minutes, five by default, and print it with the results so that outputs can be compared.

The command line takes the length of the file in minutes and nothing else. The number of pairs sits further down as `const int runs = 5`, so changing it means rebuilding the benchmark. `whole_process::Compare` does one warm-up of each command, then `runs` pairs, and takes medians, so this number decides both how long a comparison takes and how steady its figure is. A long file calls for fewer pairs and a noisy machine for more, and the loop over `{0, 4}` busy cores repeats whatever cost is chosen.

I make the count an optional second positional argument, read with `std::atoi` next to `minutes`. A named flag would need its own parsing in a program that has none, and an environment variable would be harder to discover. Reading the count at the top means a bad value gets the usage message and exit code 2 before the tool check and before a long file is encoded. If I parsed it where `runs` stands today, the mistake would show only after that work.

With `ogg_open_bench 60 1`, the present lines set `minutes` to 60, ignore the `1` and still use 5 pairs. Under the new lines `runs` is 1, so each comparison has a single timed pair after its warm-up. With `ogg_open_bench 10 0`, the present lines go ahead with 5 pairs, whereas the new ones print the usage and return 2. That refusal matters, because `Median` returns 0 for no values, and zero pairs would give figures of 0 that look like results. Text such as `abc` also becomes 0 through `std::atoi` and is refused in the same way. An even count is fine, since `Median` then averages the two middle values.

Medians over 1 pair and over 20 pairs do not deserve the same trust, so the output has to state the count. I print it once, just before the loop over the loads, and this line appears with the default too. A check should pin down that no arguments still give 10 minutes and 5 pairs, and that a zero or negative count ends with the usage message.

@@ -6,7 +6,10 @@
 // - the format's own library, which the engine takes for files the general reader refuses: here the
 //   same file with its headers repeated at a negative granule position, as a buggy encoder writes it.
 //
-// Usage: ogg_open_bench [minutes]   (the length of the file; 10 when not given)
+// Usage: ogg_open_bench [minutes [pairs]]
+//   minutes: the length of the file; 10 when not given
+//   pairs:   how many pairs of runs each figure is the median of; 5 when not given (fewer for a quick
+//            look at a long file, more for a steadier figure on a noisy machine)
 #include "bench/common/BusyCores.h"
 #include "bench/common/WholeProcess.h"
 #include "tests/audio/OggPages.h"
@@ -42,8 +45,10 @@
 int main(int argc, char** argv) {
     using namespace ogg_open_bench;
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: ogg_open_bench [minutes]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a single pair every median would be 0, which reads like a result.
+    if (minutes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: ogg_open_bench [minutes [pairs]]\n");
         return 2;
     }
     for (const char* tool : {"sox", "oggenc"})
@@ -69,7 +74,8 @@
     std::ofstream(odd, std::ios::binary) << bytes;
 
     const std::string opener = whole_process::Beside("olva_open_file");
-    const int runs = 5;
+    // Told with the figures: medians of few pairs and of many are not to be trusted alike.
+    std::printf("Pairs of runs behind each median: %d\n", runs);
     for (int busy : {0, 4}) {
         busy_cores::TBusyCores load(busy);
         const char* state = busy ? "+4 busy" : "as is";
